The scanner tests mostly look up a few named nodes and compare a few totals. A folder whose size differs from the sum of its children, a wrongly joined path or a large-file entry that matches no file in the tree can pass unnoticed. The tests should hold a scan's whole result against itself in the representative size, tree, root and deep-path cases. They should also pin down documented behaviour: large-file order, threshold and length, equal trees for different worker counts, live counters ending at the totals, `sizeOfItem` agreeing with a scan, and refused folders at several depths.

The tests here mostly follow one pattern: build a tree, scan it, then pick out nodes by name and compare them. That works for the rule a test is about, but it says little about the rest of the result. The mixed-folder case, for example, asserts that there are four children and then looks at which of them are folders. If the scanner reported a wrong size for "mixed", or a wrong path for one of its files, those lines would still pass.

A `ScanResult` says the same thing in several ways, and that redundancy is what I want to use. The tree carries sizes, states and paths, the totals repeat the sum and the counts, the state summarises the unread folders, and `largeFiles` repeats some of the files. These parts come from the same reads but are probably put together at different points, so a mistake in one of them shows up as a disagreement with the others.

I therefore add one checker, `expectConsistent`, which walks the finished tree once with the existing `ScanNode::walk`. For each folder with children it sums the children's sizes, checks that no file follows a folder, and checks that each child's path is the folder's path, one slash and the child's name. For each unavailable folder it expects size 0 and no children. After the walk it compares its own counts with the totals and the state.

The obvious shortcut is to put these checks inside the `scan()` helper, so that each test gets them without asking. I decide against it, because `test::runUnprivileged` forks a child, and its header says that the child must not touch GoogleTest state. A helper that runs `EXPECT` on each call would break that rule for any scan made in such a child. An explicit call also keeps the check out of scans whose result is deliberately odd, and the comment on the checker states the restriction.

Folded folders need care. Their contents count in the file total, yet the node has no children, so the tree alone cannot account for those files. The checker counts folded nodes and, when there are any, requires only that the reported file total is at least the number of file nodes. Without folded nodes it demands equality for files and directories, and it derives the expected state from whether any folder is unavailable. The byte total must equal the root's size in both cases, because a folded node still carries its size.

Hard links are the other special case. An uncounted link has `sizeBytes` 0 and keeps its real size in `linkedSizeBytes`. The checker accepts a linked size only with a zero size and a link count above one. In its map of files it stores the sum of the two fields, which is the size the file really has whichever link was counted. The large-file entries are then compared with that map by path and size, so an entry pointing at no file of the tree fails.

For the large-file list I also want its documented limits pinned down. The new case writes six files, `f1` to `f6`, each 256 KiB larger than the one before, spread over two folders. With a threshold of 1 and a length of 3 the list must read `f6 f5 f4`. On an ordinary file system `f4` takes 1,048,576 bytes, so a threshold of exactly that value keeps `f4` and 1,048,577 leaves only `f6 f5`. I take the threshold from `allocated()` rather than writing the number down, because the comparison is on allocated blocks. A length of 0 must give one entry, since the options say that a value below 1 counts as 1.

Worker count should change speed, not content. Subfolders are appended in the order in which their reads finish, so two correct scans may list them differently, and comparing the child vectors directly would make the test flaky. I collect each node's entry into a map keyed by path and compare the maps. The tree has 66 nodes: the root, 4 outer folders, 20 inner folders with a file and an empty folder each, and one folded `node_modules`. I include 0 workers, which the options treat as 1, and the pool's `maxWidth`. There are no hard links in it, because which link is counted depends on the order of the reads.

The live counters deserve a test of their own, because a caller may poll them during a scan. The hook takes a snapshot at each file-system call and compares it with the previous one. Hook calls arrive from two workers, so the snapshot and the comparison happen under one mutex; otherwise an older snapshot could be compared after a newer one and look like a counter going backwards. At the end, files, directories and bytes must equal the totals, which for this tree means 9 files and 9 directories. For the current path I only require that it starts with the scanned root, since the order in which the folders finish is not fixed.

`sizeOfItem` promises the size that a scan gives the same item, so a scanned tree is the natural reference for it. The new case asks again for each of the ten nodes by path, including a sparse file, an empty folder, a folded folder and a symbolic link to a folder. The link is the interesting input: its size must be the length of its target path and not the size of `docs`. A missing path must give 0. I leave hard links out, because a scan of one folder alone may count a link that the wider scan did not.

The refused-folder case uses a hook that throws on opening one folder, which the scanner's contract treats as an unreadable folder. The chain is `a`, `a/b`, `a/b/c`, with one file in each, one file at the top and one folder beside the chain. When `a` is refused, 2 files and 2 directories remain. When `a/b` is refused, `a` and its file are added, which gives 3 and 3. When `a/b/c` is refused, it is 4 and 4. The walk must also find exactly one unavailable folder, the refused one.

In existing tests I call the checker where it adds the most. The sparse and symbolic-link case checks that unusual sizes still add up. The folded case runs it both on the folded tree and on `node_modules` scanned as the root. The trailing-slash case now covers the join at each level, so with a root given as the tree's path plus `//`, a path with a doubled slash anywhere in the result fails, not only at `sub` and `f`. The long-path case does the same for 25 levels of 200-character names.

I stay away from scans of very deep chains. `FileEntry::path()` builds the whole path on each call, and the checker calls it about twice per node, so the cost grows with the square of the depth. For 25 levels that is negligible; for thousands of levels it would slow the test without showing anything new.

The only new header is `<map>`. Nothing in the scanner changes, and none of the existing assertions is relaxed. What each new expectation relies on is either written in the headers as a contract or already asserted for a similar tree. The one assumption I carry over is that a file's allocated size does not change between two looks at it, which the existing comparisons against `allocated()` already depend on.

@@ -28,6 +28,7 @@
 #include <future>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -73,6 +74,63 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_blocks * 512;
+}
+
+// Holds a whole finished result against itself, where child() sees only the nodes a test names: each
+// folder's size, child order and paths, then the totals, the state and the large files against the
+// tree. Uses EXPECT, so it must not be called inside test::runUnprivileged.
+void expectConsistent(const ScanResult& result) {
+    std::int64_t folders = 0, unavailable = 0, folded = 0;
+    // Each file's path with the size it has, also where another of its links was the one counted.
+    std::map<std::string, std::int64_t> files;
+    result.root.walk([&](const ScanNode& node) {
+        const FileEntry& entry = node.entry;
+        const std::string path = entry.path();
+        if (!entry.isDirectory) {
+            EXPECT_FALSE(node.children.has_value()) << path;
+            // Only a link whose blocks were counted elsewhere has a linked size, and then no size.
+            EXPECT_TRUE(entry.linkedSizeBytes == 0 || (entry.sizeBytes == 0 && entry.linkCount > 1)) << path;
+            EXPECT_TRUE(files.emplace(path, entry.sizeBytes + entry.linkedSizeBytes).second) << path << " twice";
+            return;
+        }
+        if (entry.state == ScanState::unavailable) {
+            ++unavailable;
+            EXPECT_EQ(entry.sizeBytes, 0) << path;
+            EXPECT_FALSE(node.children.has_value()) << path;
+            return;
+        }
+        ++folders;
+        if (!node.children) {
+            ++folded;
+            return;
+        }
+        std::int64_t sum = 0;
+        bool folderSeen = false;
+        for (const ScanNode& c : *node.children) {
+            sum += c.entry.sizeBytes;
+            EXPECT_EQ(c.entry.path(), path + "/" + c.entry.name);
+            EXPECT_TRUE(c.entry.isDirectory || !folderSeen) << "file after a folder: " << c.entry.path();
+            folderSeen = folderSeen || c.entry.isDirectory;
+        }
+        EXPECT_EQ(entry.sizeBytes, sum) << path;
+    });
+
+    const auto fileNodes = static_cast<std::int64_t>(files.size());
+    EXPECT_EQ(result.totals.bytes, result.root.entry.sizeBytes);
+    if (folded == 0) {
+        EXPECT_EQ(result.totals.files, fileNodes);
+        EXPECT_EQ(result.totals.directories, folders);
+        EXPECT_EQ(result.state, unavailable > 0 ? ScanState::partial : ScanState::complete);
+    } else {
+        // What lies in a folded folder is counted but has no nodes, so the tree gives a lower bound.
+        EXPECT_GE(result.totals.files, fileNodes);
+    }
+    for (std::size_t i = 0; i < result.largeFiles.size(); ++i) {
+        const FileEntry& large = result.largeFiles[i];
+        const auto found = files.find(large.path());
+        EXPECT_TRUE(found != files.end() && found->second == large.sizeBytes) << large.path();
+        EXPECT_TRUE(i == 0 || result.largeFiles[i - 1].sizeBytes >= large.sizeBytes) << large.path();
+    }
 }
 
 // A gate a hook can wait on; opened by the test. Shared so a stuck read may outlive the test body.
@@ -122,6 +180,34 @@
     EXPECT_EQ(result.totals.directories, 1);
     EXPECT_EQ(result.root.entry.sizeBytes, result.totals.bytes);
     EXPECT_EQ(result.state, ScanState::complete);
+    expectConsistent(result);
+}
+
+// sizeOfItem promises the size a scan gives the same item, so each node of a scanned tree is asked for
+// again by its path. No hard links here: which link is counted depends on what a scan covers.
+TEST(ScanSizes, SizeOfItemAgreesWithEveryNodeOfAScannedTree) {
+    TempTree tree;
+    tree.writeFileOfSize("docs/report", 300'000);
+    tree.writeFile("docs/old/note", "x");
+    tree.writeSparseFile("docs/old/image", 2'000'000);
+    tree.symlink("shortcut", tree.path("docs"));
+    tree.makeDir("empty");
+    tree.writeFileOfSize("project/node_modules/dep/lib.js", 50'000);
+    const ScanResult result = scan(tree.root());
+    expectConsistent(result);
+
+    const DiskScanner scanner(options());
+    std::int64_t nodes = 0;
+    result.root.walk([&](const ScanNode& node) {
+        ++nodes;
+        EXPECT_EQ(scanner.sizeOfItem(node.entry.path()), node.entry.sizeBytes) << node.entry.path();
+    });
+    // The root, docs with report, old, note and image, shortcut, empty, project and the folded
+    // node_modules.
+    EXPECT_EQ(nodes, 10);
+    // The link itself, not the folder it points to.
+    EXPECT_EQ(scanner.sizeOfItem(tree.path("shortcut")), static_cast<std::int64_t>(tree.path("docs").size()));
+    EXPECT_EQ(scanner.sizeOfItem(tree.path("missing")), 0);
 }
 
 // Which of the two links is counted depends on which folder is read first, so the test accepts
@@ -142,6 +228,7 @@
     // Zero plus the uncounted link's value shows the counted link carries no linked size.
     EXPECT_EQ(a.linkedSizeBytes + b.linkedSizeBytes, uncounted.linkedSizeBytes) << "the counted link has none";
     EXPECT_EQ(result.totals.files, 2);
+    expectConsistent(result);
     // One physical file of 1,000,000 bytes counts once in the totals, whatever its link count.
     EXPECT_EQ(result.totals.bytes, allocated(tree.path("a/data")));
     EXPECT_EQ(result.root.entry.sizeBytes, result.totals.bytes);
@@ -171,6 +258,38 @@
     // As the root it is read, its file listed, and huge.bin enters the large-file list.
     EXPECT_TRUE(rootScan.root.children.has_value());
     EXPECT_EQ(rootScan.largeFiles.size(), 1u);
+    expectConsistent(result);
+    expectConsistent(rootScan);
+}
+
+// The list is cut by a smallest size and by a length; both cuts must leave the largest files, in order,
+// wherever in the tree they lie, and neither may change what is counted.
+TEST(ScanTree, LargeFileListKeepsTheLargestFilesFromTheThresholdUp) {
+    TempTree tree;
+    // f1 to f6 grow by 256 KiB each and alternate between two folders.
+    for (int i = 1; i <= 6; ++i)
+        tree.writeFileOfSize((i % 2 ? "odd/f" : "even/f") + std::to_string(i), i * 256 * 1024);
+    const auto listed = [&](std::int64_t threshold, int count) {
+        DiskScanner::Options opts = options();
+        opts.largeFileThresholdBytes = threshold;
+        opts.topLargeFileCount = count;
+        const ScanResult result = scan(tree.root(), opts);
+        expectConsistent(result);
+        EXPECT_EQ(result.totals.files, 6);
+        std::string names;
+        for (const FileEntry& large : result.largeFiles)
+            names += large.name + " ";
+        return names;
+    };
+    EXPECT_EQ(listed(1, 100), "f6 f5 f4 f3 f2 f1 ");
+    EXPECT_EQ(listed(1, 3), "f6 f5 f4 ");
+    // A file of exactly the threshold is still listed, one a byte below it is not.
+    const std::int64_t fourth = allocated(tree.path("even/f4"));
+    EXPECT_EQ(listed(fourth, 100), "f6 f5 f4 ");
+    EXPECT_EQ(listed(fourth + 1, 100), "f6 f5 ");
+    EXPECT_EQ(listed(allocated(tree.path("even/f6")) + 1, 100), "");
+    // A length below 1 counts as 1.
+    EXPECT_EQ(listed(1, 0), "f6 ");
 }
 
 // ~/.cache is a folder a user goes into; a project's own .cache stays one node.
@@ -216,6 +335,8 @@
     // Creation order alternates folder, file, folder, file; the listing must put both files before
     // both folders.
     const ScanResult mixed = scan(tree.path("mixed"));
+    expectConsistent(empty);
+    expectConsistent(mixed);
     ASSERT_EQ(mixed.root.children->size(), 4u);
     EXPECT_FALSE((*mixed.root.children)[0].entry.isDirectory);
     EXPECT_FALSE((*mixed.root.children)[1].entry.isDirectory);
@@ -233,6 +354,35 @@
     const ScanResult result = scan(tree.path("many"));
     EXPECT_EQ(result.totals.files, 1500);
     EXPECT_EQ(result.root.children->size(), 1500u);
+}
+
+TEST(ScanTree, EveryWorkerCountGivesTheSameEntries) {
+    // Subfolders are appended in the order their reads finish, so two scans are compared by path and
+    // not by position.
+    TempTree tree;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 5; ++b) {
+            const std::string folder = "a" + std::to_string(a) + "/b" + std::to_string(b);
+            tree.writeFileOfSize(folder + "/data", 1000 * (a * 5 + b + 1));
+            tree.makeDir(folder + "/none");
+        }
+    tree.writeFileOfSize("a0/node_modules/dep/lib.js", 20'000);
+    const auto entries = [&](int workers) {
+        const ScanResult result = scan(tree.root(), options(workers));
+        expectConsistent(result);
+        EXPECT_EQ(result.state, ScanState::complete) << workers;
+        // Twenty data files and the folded lib.js.
+        EXPECT_EQ(result.totals.files, 21) << workers;
+        std::map<std::string, FileEntry> found;
+        result.root.walk([&](const ScanNode& node) { found.emplace(node.entry.path(), node.entry); });
+        return found;
+    };
+    const std::map<std::string, FileEntry> single = entries(1);
+    // The root, 4 outer and 20 inner folders, 20 data files, 20 empty folders and node_modules.
+    EXPECT_EQ(single.size(), 66u);
+    // Zero workers count as one.
+    for (const int workers : {0, 2, 8, DirectoryIOPool::maxWidth})
+        EXPECT_TRUE(entries(workers) == single) << workers;
 }
 
 TEST(ScanTree, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -260,6 +410,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->entry.path(), tree.path("sub"));
     EXPECT_EQ(child(*sub, "f")->entry.path(), file);
+    expectConsistent(result);
 }
 
 TEST(ScanHook, SeesEveryFileSystemCallWithItsPath) {
@@ -366,6 +517,35 @@
     // Scanned as the root, the refused folder yields an unavailable root node in a partial result,
     // not a thrown error.
     EXPECT_EQ(values[6], static_cast<long long>(ScanState::unavailable) * 10 + static_cast<long long>(ScanState::partial));
+}
+
+TEST(ScanCounters, OnlyGrowDuringAScanAndEndAtItsTotals) {
+    TempTree tree;
+    for (int i = 0; i < 8; ++i)
+        tree.writeFileOfSize("d" + std::to_string(i) + "/f", 4096 * (i + 1));
+    tree.writeFile("top", "x");
+    auto stats = std::make_shared<ScanStats>();
+    // Snapshots are taken and compared under one lock: the hook runs on several workers, and a
+    // snapshot compared out of turn would look like a counter going back.
+    std::mutex lock;
+    ScanProgress last;
+    DiskScanner scanner(options(), [&](const std::string&, std::string_view) {
+        std::lock_guard l(lock);
+        const ScanProgress now = stats->snapshot();
+        EXPECT_TRUE(now.files >= last.files && now.directories >= last.directories && now.bytes >= last.bytes);
+        last = now;
+    });
+    const ScanResult result = scanner.scan(tree.root(), stats);
+    expectConsistent(result);
+    const ScanProgress end = stats->snapshot();
+    EXPECT_EQ((ScanTotals{end.files, end.directories, end.bytes}), result.totals);
+    // Eight folders with a file each, the root and its own file.
+    EXPECT_EQ(end.files, 9);
+    EXPECT_EQ(end.directories, 9);
+    EXPECT_EQ(end.permissionDenials, 0);
+    EXPECT_EQ(end.timedOutDirectories, 0);
+    // The folder read last is not fixed, but it lies in the tree.
+    EXPECT_TRUE(end.currentPath.starts_with(tree.root())) << end.currentPath;
 }
 
 TEST(ScanTimeouts, SlowFolderTimesOutAndItsLateAnswerIsDiscarded) {
@@ -669,6 +849,7 @@
     const ScanResult result = scan(tree.root());
     EXPECT_EQ(platform::removeItem(tree.path(name)), std::nullopt); // too deep for the tree's own clean-up
     EXPECT_EQ(result.state, ScanState::complete);
+    expectConsistent(result);
     // One file and 26 folders: the root and the 25 levels.
     EXPECT_EQ(result.totals, (ScanTotals{1, 26, 0}));
 }
@@ -737,6 +918,36 @@
     // The deepest d, which holds no f, still has the full path of all its folders.
     EXPECT_EQ(node->entry.path(), path);
     EXPECT_EQ(child(*child(result.root, "w149"), "d")->entry.path(), tree.path("w149/d"));
+}
+
+TEST(ScanMachinery, ARefusedFolderAtAnyDepthLeavesEverythingOutsideItCounted) {
+    TempTree tree;
+    // One file in each folder of a chain, so the files counted tell the level that was refused.
+    const std::vector<std::string> chain = {"a", "a/b", "a/b/c"};
+    for (const std::string& folder : chain)
+        tree.writeFile(folder + "/f", "x");
+    tree.writeFile("top", "x");
+    tree.writeFile("beside/f", "x");
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        const std::string refused = tree.path(chain[level]);
+        // A hook that throws makes the read of that folder fail as a refused one.
+        const ScanResult result = scan(tree.root(), options(), [refused](const std::string& path, std::string_view op) {
+            if (op == "open" && path == refused)
+                throw std::runtime_error("refused");
+        });
+        expectConsistent(result);
+        EXPECT_EQ(result.state, ScanState::partial) << refused;
+        // top and beside/f, and one file for each folder of the chain above the refused one.
+        EXPECT_EQ(result.totals.files, static_cast<std::int64_t>(level) + 2) << refused;
+        // The root and beside, and the same folders of the chain.
+        EXPECT_EQ(result.totals.directories, static_cast<std::int64_t>(level) + 2) << refused;
+        std::vector<std::string> unread;
+        result.root.walk([&](const ScanNode& node) {
+            if (node.entry.state == ScanState::unavailable)
+                unread.push_back(node.entry.path());
+        });
+        EXPECT_EQ(unread, std::vector<std::string>{refused});
+    }
 }
 
 TEST(ScanMachinery, ThrowingHookFailsOnlyItsFolderAndANonFiniteTimeOutIsRefused) {
